The text parsers for the system tools' output are meant to work on views into the caller's string and make copies only for what they return, as the file's opening comment says. Today they do more than that. They build a list of all the lines first and lists of fields for many of them. They also copy network keys nobody asks for, Bluetooth properties that are no battery level, and paired devices that are then dropped. Please make them go through the text line by line and copy only what ends up in a result, apart from a Bluetooth battery line, which may still be copied for its pattern match. The results must stay the same.

The opening comment promises that the text parsers work on views and make copies only for what they return. The code keeps that promise only in part. The helper `lines` calls `split` on the whole text, so a list with one view per line exists before the first line is looked at. The views themselves are cheap, but the list grows with the output, and each parser needs just one line at a time.

The second cost is in `splitBlanks`, which returns a `QList` for every line it is given. `parseProcessList` asks it for four fields per process, and `parseTopPower` asks it for all pieces of a row although it reads the first and the last. These two parsers serve the monitor's process and power figures, so they probably run again and again while it is in use. A small list per row is pure overhead there.

The third cost is real string copying. `parseIPConfigSummary` puts every key and value into a `QHash<QString, QString>` and then asks it for four keys: `SSID`, `Security`, `InterfaceType` and `LinkStatusActive`. The Bluetooth loop turns each line below a device name into a `QString` before it knows whether the line mentions a battery at all. It also builds a full record for a paired device without a battery, only for a second loop at the end to leave it out.

I want to fix this at the helpers, because the lists come from there. `takeLine` takes one line off the front of a view and returns false when no text is left. `takeField` does the same for one piece between runs of blanks. Both advance the view that they are given, so a parser needs no container and no index of its own. `lastField` covers the power rows, where the interesting column is the last one.

A lazy tokenizer from Qt could replace `split`, but it would solve only the line half. The fields would still need something of their own, since the command in the process list has to stay in one piece with its blanks. Two small functions of the same shape read more evenly than a library type next to a hand-written one, and they fit the existing style of `isBlank` and `trimmed`.

`takeLine` differs from `split` in one detail. For a text that ends in a line feed, `split` gives an empty last piece, and for an empty text it gives one empty piece; `takeLine` reports neither. This cannot change a result. An empty line has no fields, no colon, no "(Connected)" and no battery, so each of the parsers passes over it anyway. Empty lines in the middle of the text are still handed out and still ignored.

For the process list, take the line "12 3.4 2048 /Apps/My App". Today `splitBlanks` with limit 4 gives a list of "12", "3.4", "2048" and "/Apps/My App", and the record has pid 12, name "My App", cpu 3.4 and 2,097,152 bytes. With the new helpers, three calls of `takeField` give the same first three values, and the trimmed remainder is "/Apps/My App", so the record is the same. A line such as "12 3.4 2048" is skipped today because the list has three entries. Afterwards its command is empty, `name` is empty too, and the existing check on `name` skips it.

The power rows work in a similar way. After the header, "123 7.5" gives pid 123 and power 7.5 both ways. A row "123 x 7.5" still uses 123 and 7.5, because `lastField` looks from the end. A lone "123" is rejected today by the size check. With the new code `takeField` consumes the only piece, `lastField` returns an empty view, `toDouble` reports failure, and the row is dropped. The separate size check is therefore no longer needed.

For the interface summary I keep one view for each of the four keys and a flag that says whether any key appeared. The flag matters, because a summary with keys but none of these four must still give a record, while a text without keys gives none. Assigning to the view on each occurrence keeps the rule that the last line of a key wins, which the hash provided through `insert`. The link status was compared after `toUpper`; a case-insensitive `compare` with "TRUE" accepts "true" and "True" just the same and needs no temporary string.

`parseConnectedVPN` splits the line at quotes and takes the second piece. Two searches for a quote do the same work. For `(Connected) "Home"` both ways give Home. One case needs care: with an opening quote and no closing one, `split` still yields a second piece that runs to the end of the line. I keep that, so `(Connected) "Home` also gives Home. A line without a quote is passed over and the search goes on, as it does now. Because lines are now taken one by one, the text after the match is no longer scanned at all.

In the Bluetooth parser the device name becomes a view, and `finish` copies it only when the device is stored. The rule of the last loop, connected or with at least one battery, moves into `finish`, so the second list disappears. For a paired device "Mouse" without a battery, today's code builds a record with the id "paired-Mouse" and throws it away later; now no record is built. The old test for `Group::none` can go, because a name is accepted only once a heading has set the group, and no later line sets it back. The order of the stored devices stays the order in the text.

For properties, a check for "battery" on the view comes first, and only a line that passes it is copied for `parseBatteryLevel`. That function is declared with a `const QString&` and is also called by the tests, so I leave it alone. Matching on a view directly would depend on the Qt release, and a hand-written scanner in place of its patterns would risk small differences in which number is picked. One copy per battery line is a fair price, and the opening comment should name it. The lower-cased copy goes as well, since the searches for "case battery", "left battery" and "right battery" can ignore case themselves.

The views must not outlive the string they point into. They all refer to the `text` parameter, which lives for the whole call, and every text value placed in a returned record is converted with `toString` or built as a new string. In particular, `name` in the Bluetooth parser is held across lines, but it points into `text` and not into a temporary, so it stays valid until `finish` uses it.

The results are meant to be identical, so the existing parser tests remain the main safeguard. Further cases worth pinning down are texts with and without a final line feed, a process line with three fields, a summary whose only key is none of the four, a repeated key, and a connected VPN line without a closing quote. For Bluetooth, a paired device without a battery between two devices that are kept would show that it is left out, that the order holds, and that no battery level moves from one device to the next.

@@ -1,6 +1,7 @@
 /*
- * Turns the printed output of system tools into the monitor's records. The text parsers split at
- * line feeds and work on views into the caller's string, making copies only for what they return.
+ * Turns the printed output of system tools into the monitor's records. The text parsers take one
+ * line at a time, split at line feeds, and work on views into the caller's string. They make copies
+ * only for what they return, and of a Bluetooth battery line for its pattern match.
  * Most lines stand alone, but the power rows count only after their header, and the Bluetooth
  * parser carries the current heading, device and batteries from line to line. Numbers that do not
  * convert drop their row, so a partly unreadable output still yields the rest. The speed test is
@@ -34,29 +35,28 @@
     return s.mid(b, e - b);
 }
 
-// The pieces between runs of blanks; with `limit`, the last piece is the rest of the text as it stands.
-QList<QStringView> splitBlanks(QStringView s, qsizetype limit = -1)
-{
-    QList<QStringView> out;
-    qsizetype i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isBlank(s[i]))
-            ++i;
-        if (i >= s.size())
-            break;
-        // With limit 4, "12 3.4 2048 /Apps/My App" gives "12", "3.4", "2048" and "/Apps/My App":
-        // three pieces are out, so the rest is taken whole with its inner blanks.
-        if (limit > 0 && out.size() == limit - 1) {
-            out << s.mid(i);
-            break;
-        }
-        qsizetype j = i;
-        while (j < s.size() && !isBlank(s[j]))
-            ++j;
-        out << s.mid(i, j - i);
-        i = j;
-    }
-    return out;
+// Takes the next piece between runs of blanks off the front of `rest`; empty when none is left.
+QStringView takeField(QStringView& rest)
+{
+    qsizetype b = 0;
+    while (b < rest.size() && isBlank(rest[b]))
+        ++b;
+    qsizetype e = b;
+    while (e < rest.size() && !isBlank(rest[e]))
+        ++e;
+    const QStringView field = rest.mid(b, e - b);
+    rest = rest.mid(e);
+    return field;
+}
+
+// The last piece between runs of blanks; empty when there is none.
+QStringView lastField(QStringView s)
+{
+    s = trimmed(s);
+    qsizetype b = s.size();
+    while (b > 0 && !isBlank(s[b - 1]))
+        --b;
+    return s.mid(b);
 }
 
 // Trailing slashes are dropped first, so "/a/b/" gives "b". A lone "/" stays as it is, and text
@@ -71,9 +71,16 @@
     return path.mid(slash + 1).toString();
 }
 
-QList<QStringView> lines(const QString& text)
-{
-    return QStringView(text).split(QLatin1Char('\n'));
+// Takes the next line off the front of `rest`, without its line feed; false when no text is left, so
+// a line feed at the very end is not followed by an empty line.
+bool takeLine(QStringView& rest, QStringView& line)
+{
+    if (rest.isEmpty())
+        return false;
+    const qsizetype feed = rest.indexOf(QLatin1Char('\n'));
+    line = feed < 0 ? rest : rest.left(feed);
+    rest = feed < 0 ? QStringView() : rest.mid(feed + 1);
+    return true;
 }
 
 } // namespace
@@ -81,22 +88,19 @@
 QList<HelperProcess> parseProcessList(const QString& text)
 {
     QList<HelperProcess> out;
-    for (QStringView raw : lines(text)) {
-        const QStringView line = trimmed(raw);
-        if (line.isEmpty())
-            continue;
-        // The limit keeps a command with spaces in one field; a line with fewer than four fields
-        // is skipped.
-        const QList<QStringView> fields = splitBlanks(line, 4);
-        if (fields.size() != 4)
-            continue;
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(rest, line)) {
         bool okPid = false, okCpu = false, okRss = false;
-        const qint32 pid = fields[0].toInt(&okPid);
-        const double cpu = fields[1].toDouble(&okCpu);
-        const qint64 rss = fields[2].toLongLong(&okRss);
+        const qint32 pid = takeField(line).toInt(&okPid);
+        const double cpu = takeField(line).toDouble(&okCpu);
+        const qint64 rss = takeField(line).toLongLong(&okRss);
         if (!okPid || !okCpu || !okRss)
             continue;
-        const QString name = lastPathComponent(fields[3]);
+        // Three fields are off the line, so what is left is the command with its inner blanks:
+        // "12 3.4 2048 /Apps/My App" leaves "/Apps/My App". A line with fewer than four fields
+        // leaves nothing and is skipped for its empty name.
+        const QString name = lastPathComponent(trimmed(line));
         if (name.isEmpty())
             continue;
         // The resident size arrives in KiB and is stored in bytes: 2048 becomes 2,097,152.
@@ -109,7 +113,9 @@
 {
     QList<std::pair<qint32, double>> out;
     bool header = false;
-    for (QStringView line : lines(text)) {
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(rest, line)) {
         if (!header) {
             header = line.contains(QLatin1String("PID")) && line.contains(QLatin1String("POWER"));
             continue;
@@ -117,12 +123,10 @@
         // Only the first and last pieces count, so further columns between them would do no harm.
         // A pid with another character attached, as in "123*", does not convert and its row is
         // skipped.
-        const QList<QStringView> pieces = splitBlanks(line);
-        if (pieces.size() < 2)
-            continue;
+        // A single piece is taken as the pid, which leaves no power to convert.
         bool okPid = false, okPower = false;
-        const qint32 pid = pieces.first().toInt(&okPid);
-        const double power = pieces.last().toDouble(&okPower);
+        const qint32 pid = takeField(line).toInt(&okPid);
+        const double power = lastField(line).toDouble(&okPower);
         if (okPid && okPower && power > 0.05)
             out.append({ pid, power });
     }
@@ -131,8 +135,12 @@
 
 std::optional<HelperNetworkDetails> parseIPConfigSummary(const QString& text)
 {
-    QHash<QString, QString> values;
-    for (QStringView line : lines(text)) {
+    // The values of the four keys that matter. Any other key only shows that there is a summary.
+    QStringView ssid, security, interfaceType, linkStatus;
+    bool anyKey = false;
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(rest, line)) {
         // Splitting at the first colon keeps later ones in the value: "A : b:c" gives key "A" and
         // value "b:c".
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -141,35 +149,49 @@
         const QStringView key = trimmed(line.left(colon));
         if (key.isEmpty())
             continue;
-        values.insert(key.toString(), trimmed(line.mid(colon + 1)).toString());
-    }
-    if (values.isEmpty())
+        anyKey = true;
+        // A later line for the same key replaces the earlier value.
+        const QStringView value = trimmed(line.mid(colon + 1));
+        if (key == QLatin1String("SSID"))
+            ssid = value;
+        else if (key == QLatin1String("Security"))
+            security = value;
+        else if (key == QLatin1String("InterfaceType"))
+            interfaceType = value;
+        else if (key == QLatin1String("LinkStatusActive"))
+            linkStatus = value;
+    }
+    if (!anyKey)
         return std::nullopt;
     HelperNetworkDetails d;
-    const QString ssid = values.value(QStringLiteral("SSID"));
     // A network name the system has masked contains "redacted" and is treated as absent, so it
     // also does not count as a sign of a connection below.
     if (!ssid.isEmpty() && !ssid.contains(QLatin1String("redacted")))
-        d.ssid = ssid;
-    d.security = values.value(QStringLiteral("Security"));
-    d.interfaceType = values.value(QStringLiteral("InterfaceType"));
+        d.ssid = ssid.toString();
+    d.security = security.toString();
+    d.interfaceType = interfaceType.toString();
     // Any one of three signs is enough: an active link, a usable network name or a security value.
     // The last two cover a summary without the link line.
-    d.isConnected = values.value(QStringLiteral("LinkStatusActive")).toUpper() == QLatin1String("TRUE")
+    d.isConnected = linkStatus.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
         || d.ssid.has_value() || !d.security.isEmpty();
     return d;
 }
 
 std::optional<QString> parseConnectedVPN(const QString& text)
 {
-    for (QStringView line : lines(text)) {
+    QStringView rest = text;
+    QStringView line;
+    while (takeLine(rest, line)) {
         if (!line.contains(QLatin1String("(Connected)")))
             continue;
-        // Splitting at quotes puts the name second: `(Connected) "Home"` gives the text before the
-        // quote, then Home. A line without quotes is a single piece, and the search goes on.
-        const QList<QStringView> pieces = line.split(QLatin1Char('"'));
-        if (pieces.size() > 1)
-            return pieces[1].toString();
+        // The name stands between the first two quotes: `(Connected) "Home"` gives Home. Without a
+        // closing quote it runs to the end of the line; without any quote the search goes on.
+        const qsizetype open = line.indexOf(QLatin1Char('"'));
+        if (open < 0)
+            continue;
+        const QStringView name = line.mid(open + 1);
+        const qsizetype close = name.indexOf(QLatin1Char('"'));
+        return (close < 0 ? name : name.left(close)).toString();
     }
     return std::nullopt;
 }
@@ -205,24 +227,27 @@
 {
     enum class Group { none, connected, notConnected };
     Group group = Group::none;
-    std::optional<QString> name;
+    std::optional<QStringView> name;
     QMap<QString, int> batteries;
     QList<HelperBluetoothDevice> devices;
 
-    // Closes the device being read: it is stored if it has a name and a group, and then name and
-    // batteries are cleared so that nothing leaks into the next one. The id joins group and name,
-    // so equally named devices in one group share an id.
+    // Closes the device being read: it is stored if it has a name and is connected or reports a
+    // battery, and then name and batteries are cleared so that nothing leaks into the next one. The
+    // id joins group and name, so equally named devices in one group share an id.
     const auto finish = [&] {
-        if (name && group != Group::none) {
-            const bool connected = group == Group::connected;
-            devices.append({ (connected ? QStringLiteral("connected-") : QStringLiteral("paired-")) + *name, *name,
+        const bool connected = group == Group::connected;
+        if (name && (connected || !batteries.isEmpty())) {
+            const QString copy = name->toString();
+            devices.append({ (connected ? QStringLiteral("connected-") : QStringLiteral("paired-")) + copy, copy,
                 connected, batteries });
         }
         name.reset();
         batteries.clear();
     };
 
-    for (QStringView raw : lines(text)) {
+    QStringView rest = text;
+    QStringView raw;
+    while (takeLine(rest, raw)) {
         const QStringView line = trimmed(raw);
         qsizetype indent = 0;
         while (indent < raw.size() && raw[indent] == QLatin1Char(' '))
@@ -246,37 +271,33 @@
         // other line after it is tried as a battery property, whatever its indentation.
         if (indent == 10 && line.endsWith(QLatin1Char(':'))) {
             finish();
-            name = line.chopped(1).toString();
+            name = line.chopped(1);
             continue;
         }
         if (!name)
             continue;
-        const QString property = line.toString();
-        const std::optional<int> level = parseBatteryLevel(property);
+        // Other properties are passed over on the view, so that only a battery line is copied.
+        if (!line.contains(QLatin1String("battery"), Qt::CaseInsensitive))
+            continue;
+        const std::optional<int> level = parseBatteryLevel(line.toString());
         if (!level)
             continue;
-        const QString lower = property.toLower();
         // A level that names no side or case goes under the general key.
         // HelperBluetoothDevice::batteryText reads these same keys, so both places must change
         // together. A later line for the same key replaces the earlier level.
         QString key = QStringLiteral("电量");
-        if (lower.contains(QLatin1String("case battery")))
+        if (line.contains(QLatin1String("case battery"), Qt::CaseInsensitive))
             key = QStringLiteral("充电盒");
-        else if (lower.contains(QLatin1String("left battery")))
+        else if (line.contains(QLatin1String("left battery"), Qt::CaseInsensitive))
             key = QStringLiteral("左耳");
-        else if (lower.contains(QLatin1String("right battery")))
+        else if (line.contains(QLatin1String("right battery"), Qt::CaseInsensitive))
             key = QStringLiteral("右耳");
         batteries.insert(key, *level);
     }
     // No further name or heading follows the last device, so it is closed here.
     finish();
 
-    QList<HelperBluetoothDevice> kept;
-    for (HelperBluetoothDevice& d : devices) {
-        if (d.connected || !d.batteries.isEmpty())
-            kept.append(std::move(d));
-    }
-    return kept;
+    return devices;
 }
 
 std::optional<HelperSpeedTestResult> parseSpeedTestResult(const QByteArray& output, const QDateTime& now)
